The vendor and miner tests for levels 15 to 19 claim more than they check. The vendor test says a vendor without "income" pays nothing, yet no stock check follows that completion, and two sales are judged only by their sum. The level 16 miner test says the third sale hides the miner, but looks only once all three are over. The alternative-level miner test expects the dynamite to be gone without establishing that it was there. These tests should fail when a payment or disappearance happens at the wrong step, with no existing expectation lost.

The weakness is in the tests, not in the game. Each of these tests runs several completions in a row, but some of its expectations are placed where they cannot tell which completion caused the result. A script that does the right thing at the wrong step still passes, although the comments beside the checks promise more.

The clearest case is the vendor without "income". The comment says nothing is paid, but the gold, stone, food and wood checks all come before finish(3), and what follows is a loop over the three points. Suppose the third vendor wrongly pays 7 gold, so that gold goes from 14 to 21. The present lines have already compared gold with 14 and stay green. A comparison after finish(3) that expects "0 7 14 14" sees "0 7 21 14" and fails.

The two sales at point 2 have a similar gap. They run back to back and only the total of 14 gold and 14 stone is compared, so a script that pays 14 the first time and nothing the second would pass. I want the stock read after each sale: "0 7 7 7", then "0 7 14 14". The wood vendor sells only once today, so I also let it sell again after the others and expect "0 14 14 14". That shows a single-resource vendor repeats its trade and is not disturbed by the sales in between.

Writing four getter comparisons after every completion would make the test long and invite someone to leave one out, and the first sale already checks only wood and gold. A small stock() helper in the fixture returns food, wood, gold and stone as one string. The quest tests already read an object's needs as text in this way, so the form is familiar, and a failure prints all four amounts at once. I keep it in this fixture because only this test needs it. The existing amounts all survive inside the strings, and the first sale now covers food and stone too.

For the level 16 miner, the comment says the third sale hides it, but isVisible() is read only after the loop. If the miner vanished at the first sale, it would still be hidden after the third, and the present check would pass. Comparing isVisible() with sale < 3 inside the loop expects true, true and false, so an early disappearance fails at sale 1. The checks that the miner is active, blocks point 4 and is not owned as kind 110 hold for every sale by the same reasoning, so they belong in the loop as well. The getCanBeHit() check stays after it, because I have nothing that settles whether the miner is clickable between sales.

On the alternative level the problem is a missing precondition. The test finishes the object at point 5, finishes the miner, and then expects that kind 109 is not in the items panel. If the pick-up never put the item there, that expectation is met without the miner taking anything. Asserting hasItem(109) between the two completions makes the later check meaningful, and it is an ASSERT because the rest proves little without the item. At the same point I expect the miner to be visible still, so that its disappearance is tied to the payment and not to the request.

One limit remains on that level. The miner asks for four dynamites, while the test collects from a single object and calls the completion directly, so the quantity is not exercised. Whether the script takes exactly four or everything in the panel would have to be checked in the script first, so I leave the amount out of the expectations.

No game code needs to change, and the new values follow from what the tests already state: an income of 7 per shown resource, a third sale that hides the miner, and a miner that leaves sight once paid. The stock starts at zero and the existing total of 14 gold after two sales leaves no room for need_gold being deducted on completion, so the intermediate figures carry no hidden cost. I still have to run the suite to confirm them.

@@ -10,6 +10,17 @@
 
 class Levels15To19Test : public CQuestLevelTest
 {
+protected:
+    // Food, wood, gold and stone in the stock.
+    std::string stock() const
+    {
+        std::string text;
+        for (krv::u32 amount : {level->getFood(), level->getWood(), level->getGold(), level->getStone()})
+        {
+            text += (text.empty() ? "" : " ") + std::to_string(amount);
+        }
+        return text;
+    }
 };
 
 std::string incomeText(const std::string& resources)
@@ -81,22 +92,24 @@
         at(point)->row().income = 7;
     }
     finish(1);
-    EXPECT_EQ(level->getWood(), 7u);
-    EXPECT_EQ(level->getGold(), 0u);
+    EXPECT_EQ(stock(), "0 7 0 0");
     auto* price = krv::scene::nodeCast<krv::scene::CTextNode>(part(1, "income/price_text"));
     ASSERT_NE(price, nullptr);
     EXPECT_EQ(price->getText(), krv::core::CStringW(u"+7"));
     EXPECT_EQ(stateAt(1, "income"), "work");
 
     finish(2);
+    EXPECT_EQ(stock(), "0 7 7 7");
     finish(2);
-    EXPECT_EQ(level->getGold(), 14u);
-    EXPECT_EQ(level->getStone(), 14u);
-    EXPECT_EQ(level->getFood(), 0u);
-    EXPECT_EQ(level->getWood(), 7u);
+    EXPECT_EQ(stock(), "0 7 14 14");
 
     // Without "income" nothing is paid, and the completion still ends at once.
     finish(3);
+    EXPECT_EQ(stock(), "0 7 14 14");
+
+    // The first vendor sells again after the others.
+    finish(1);
+    EXPECT_EQ(stock(), "0 14 14 14");
     for (int point = 1; point <= 3; ++point)
     {
         EXPECT_TRUE(at(point)->isActive()) << point;
@@ -320,12 +333,13 @@
         EXPECT_EQ(owned(109), sale);
         EXPECT_TRUE(hasItem(109));
         EXPECT_EQ(said(), lastWords[sale - 1]);
-    }
-    EXPECT_FALSE(miner->isVisible());
+        // Only the third sale hides the miner, and no sale takes it out of play.
+        EXPECT_EQ(miner->isVisible(), sale < 3);
+        EXPECT_TRUE(miner->isActive());
+        EXPECT_TRUE(blocked(4));
+        EXPECT_EQ(owned(110), 0);
+    }
     EXPECT_FALSE(miner->getCanBeHit());
-    EXPECT_TRUE(miner->isActive());
-    EXPECT_TRUE(blocked(4));
-    EXPECT_EQ(owned(110), 0);
 }
 
 // On the alternative level the miner asks for four dynamites at once and then leaves sight, still
@@ -343,6 +357,9 @@
     EXPECT_EQ(said(), "Level16_Pirate_arcade: Hero, miner1");
 
     finish(5);
+    // The dynamite is there to be taken, and the miner waits in sight until it is paid.
+    ASSERT_TRUE(hasItem(109));
+    EXPECT_TRUE(miner->isVisible());
     finish(4);
     EXPECT_FALSE(hasItem(109));
     EXPECT_FALSE(miner->isVisible());
